The peer comparison says nothing about first starts. Each program keeps its home folder from run to run, and the one round that begins with an empty home is thrown away as warm-up, so how long a new user waits for the window never reaches the report. Please add, against each peer whose later starts are measured, rows for first starts: time to window mapped, and peak memory at idle where available. They are for information, not judged. If no first start can be measured on either side, a failure row should say so. The existing figures must keep their meaning.

The peer comparison runs in rounds, and each program starts once per round. Round 0 warms the caches, and its values are dropped by the `round == 0 || run.mapMs < 0` condition. The comment above `RunPeer` says that the home folder is kept from run to run, so that only the first run is a first start. Taken together, these two facts mean that the only first start in the whole section is also the only round whose result is thrown away.

That matters because a first start is a different job from a later one. A program that finds an empty home folder probably creates its settings and cache files and may build indexes before its window comes up. The present table describes the returning user only. If our first start became much slower, no row in this section would reveal it.

The cheapest idea is to keep the values of round 0 instead of dropping them. I don't want that, because round 0 mixes two effects: the home folder is empty, and the caches may still be cold. It would also give exactly one value per program, and how cold the caches are depends on what ran before. A single number of that kind says little, and a reader could not tell which effect it shows.

So I want separate first-start rounds that come after the ordinary ones. By then every program that still takes part has been started several times, so its files are probably cached, and the empty home folder is the main thing that differs. Putting these rounds last also leaves the ordinary rounds in their present order. The values behind the existing rows are therefore collected under the same conditions as before.

Each first start needs a home folder that no run has touched. `freshFolder` gives a fresh, empty folder for a name, and I build that name from the number of the first-start round and the program's name. With a different name for each round, I don't depend on how the function treats a folder that already exists. `RunPeer` takes its home from the `Peer` it is given, so assigning `peers[i].home` just before the call is enough, and `RunPeer` itself needs no new parameter.

I extend the existing loop rather than write a second one. A second loop would repeat the check for a missing program, the limit of two misses and the rule that only a positive `rssMb` is kept. With the loop running up to `runs + firstRuns`, the flag `firstStart` is true when `round > runs`, and it only decides which home is used, which vectors receive the values and whether the loop ends early because `mapTimes[0]` is empty. Round 0 is strictly a first start as well, but it stays the warm-up round, and the new comment says why it isn't used.

The shared `misses` counter is deliberate. The rule is that a program whose window did not come twice is not started again, because each try waits a minute. If first starts had a counter of their own, a broken program could cost two more minutes. With one counter, a program that misses once in an ordinary round and once in a first-start round is given up after the second miss, and the comment on that rule stays true.

Take `context.runs` at its default of 7. `runs` is then `std::max(3, 7 / 2)`, which is 3, so the present loop goes through rounds 0 to 3, and three values per program reach the table. Suppose our window is mapped after 1400 ms in round 0 and after 600, 620 and 610 ms later. The present code reports the median, 610 ms, and the 1400 ms disappear without a trace.

With `firstRuns` at 3, the same run goes through rounds 0 to 6. Rounds 1 to 3 still give 610 ms for the ordinary row. Suppose rounds 4 to 6 give 900, 850 and 870 ms for us and 1200, 1300 and 1250 ms for a peer. A row named "first start to window mapped" then holds 870 ms against 1250 ms with 3 runs. In quick mode `firstRuns` is 1, because that mode is meant for trying the harness out with fewer runs, and one round is enough to see that the rows appear.

The new rows use `Goal::report()`, which means that they are shown but not judged. A limit would be arbitrary today, since nothing has established what a good first start is, and the programs may do quite different work on an empty home. The chart draws a bar per judged figure, so it keeps its present bars. If the figures prove steady, a limit can be chosen later from real values.

There would now be four kinds of row with the same shape, so I move the shared part into `AddPeerRow`, which takes both series and computes the medians itself. It adds nothing when either series is empty. For the existing memory row this is equivalent to the present condition `!rss[i].empty() && ourRss > 0`: only positive values enter `rss`, and `Median` gives 0 for an empty vector, so `ourRss > 0` holds exactly when `rss[0]` has values. The names, units and goals of the two existing rows stay as they are.

Missing results need some care. If our window never came in an ordinary measured round, `mapTimes[0]` is empty and there is nothing to compare first starts with, so the loop breaks before the first-start rounds. If the ordinary rounds worked but one side has no first-start time, I add a failure row that names the program concerned. Its wording, "no first start of %1 mapped a window", is also true when the program had already been given up and no first start was tried. A missing memory value only leaves out the first-start memory row, as it does for the ordinary one.

Two limits remain. `waitForMainWindow` accepts the first ordinary window of sufficient size, so a large welcome dialog on a first start would count as the window. That is arguably what the new user sees first, but it should be remembered when reading the figure. Also, one session bus serves the whole section. If a program keeps settings through a service on that bus, they might outlive the new home folder, and this still has to be checked for the peers in use.

A check of this change should pin down the shape of the report rather than the times. With a peer that maps its window every time, there should be the two judged rows as before and then two first-start rows whose result is "-", with 3 runs each, or 1 in quick mode. With a program that maps its window in the ordinary rounds but not on an empty home, there should be one first-start failure row and untouched ordinary rows. It is also worth confirming that each first start gets a folder of its own and that two misses in total stop further starts of that program.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tavrel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up of the main window against a bare QMainWindow, and against two other translators.
+// Start-up of the main window against a bare QMainWindow, and against two other translators, there
+// both with the home folder of earlier runs and on a first start.
 
 #include "bench/ChildProcess.h"
 #include "bench/Sections.h"
@@ -209,7 +210,7 @@
 
 // Starts program under /usr/bin/time on the X server, waits for its main window to be mapped,
 // leaves it idle for a while and ends it. Every program starts alike: a home folder of its own
-// (kept from run to run, so that only the first run is a first start), the same session bus.
+// (peer.home; a run in one that is still empty is a first start), the same session bus.
 PeerRun RunPeer(BenchContext &context, const Peer &peer, const SessionBus &bus)
 {
     PeerRun run;
@@ -257,6 +258,25 @@
     return run;
 }
 
+// Adds the row of a figure of ours against a peer's, with the medians of both; no row when either
+// side has no values.
+void AddPeerRow(BenchReport &report, const QString &section, const QString &name,
+                const QString &peerName, const QString &unit, const std::vector<double> &ours,
+                const std::vector<double> &theirs, const Goal &goal)
+{
+    if (ours.empty() || theirs.empty())
+        return;
+    report.add({section,
+                name,
+                peerName,
+                unit,
+                Median(ours),
+                Median(theirs),
+                goal,
+                int(theirs.size()),
+                {}});
+}
+
 } // namespace
 
 void BenchPeers(BenchContext &context, BenchReport &report)
@@ -282,21 +302,34 @@
     const int runs = std::max(3, context.runs / 2);
     std::vector<std::vector<double>> mapTimes(peers.size());
     std::vector<std::vector<double>> rss(peers.size());
+    // First starts are measured in rounds of their own after the others, each in a new home
+    // folder: the caches are warm by then, which they need not be in the very first round.
+    const int firstRuns = context.quick ? 1 : 3;
+    std::vector<std::vector<double>> firstMapTimes(peers.size());
+    std::vector<std::vector<double>> firstRss(peers.size());
     // Round after round, each program once per round; the first round warms the caches.
     // A program whose window did not come twice is not started again: each try waits a minute.
     std::vector<int> misses(peers.size(), 0);
-    for (int round = 0; round <= runs; ++round) {
+    for (int round = 0; round <= runs + firstRuns; ++round) {
+        const bool firstStart = round > runs;
+        // Without a time of ours there is nothing to compare first starts with.
+        if (firstStart && mapTimes[0].empty())
+            break;
         for (size_t i = 0; i < peers.size(); ++i) {
             if (peers[i].program.isEmpty() || misses[i] >= 2)
                 continue;
+            if (firstStart) {
+                const QString folder = QStringLiteral("first-home-%1-").arg(round - runs);
+                peers[i].home = context.freshFolder(folder + peers[i].name.toLower());
+            }
             const PeerRun run = RunPeer(context, peers[i], bus);
             if (run.mapMs < 0)
                 ++misses[i];
             if (round == 0 || run.mapMs < 0)
                 continue;
-            mapTimes[i].push_back(run.mapMs);
+            (firstStart ? firstMapTimes : mapTimes)[i].push_back(run.mapMs);
             if (run.rssMb > 0)
-                rss[i].push_back(run.rssMb);
+                (firstStart ? firstRss : rss)[i].push_back(run.rssMb);
         }
     }
 
@@ -305,11 +338,11 @@
                           QStringLiteral("Lexorant's window was not mapped"));
         return;
     }
-    const double ourMap = Median(mapTimes[0]);
-    const double ourRss = Median(rss[0]);
     for (size_t i = 1; i < peers.size(); ++i) {
         const QString mapName = QStringLiteral("start to window mapped");
         const QString rssName = QStringLiteral("peak RSS at idle");
+        const QString firstMapName = QStringLiteral("first start to window mapped");
+        const QString firstRssName = QStringLiteral("peak RSS at idle, first start");
         if (peers[i].program.isEmpty()) {
             report.addFailure(section, mapName + QStringLiteral(" vs ") + peers[i].name,
                               peers[i].name + QStringLiteral(" is not installed"));
@@ -320,25 +353,22 @@
                               QStringLiteral("its window was not mapped"));
             continue;
         }
-        report.add({section,
-                    mapName,
-                    peers[i].name,
-                    QStringLiteral("ms"),
-                    ourMap,
-                    Median(mapTimes[i]),
-                    Goal::ratioBelow(1.0),
-                    int(mapTimes[i].size()),
-                    {}});
-        if (!rss[i].empty() && ourRss > 0) {
-            report.add({section,
-                        rssName,
-                        peers[i].name,
-                        QStringLiteral("MB"),
-                        ourRss,
-                        Median(rss[i]),
-                        Goal::ratioBelow(1.0),
-                        int(rss[i].size()),
-                        {}});
-        }
-    }
-}
+        AddPeerRow(report, section, mapName, peers[i].name, QStringLiteral("ms"), mapTimes[0],
+                   mapTimes[i], Goal::ratioBelow(1.0));
+        AddPeerRow(report, section, rssName, peers[i].name, QStringLiteral("MB"), rss[0], rss[i],
+                   Goal::ratioBelow(1.0));
+
+        // First starts are shown, not judged: what a program sets up in an empty home differs.
+        if (firstMapTimes[0].empty() || firstMapTimes[i].empty()) {
+            const Peer &missing = firstMapTimes[0].empty() ? peers[0] : peers[i];
+            report.addFailure(
+                section, firstMapName + QStringLiteral(" vs ") + peers[i].name,
+                QStringLiteral("no first start of %1 mapped a window").arg(missing.name));
+            continue;
+        }
+        AddPeerRow(report, section, firstMapName, peers[i].name, QStringLiteral("ms"),
+                   firstMapTimes[0], firstMapTimes[i], Goal::report());
+        AddPeerRow(report, section, firstRssName, peers[i].name, QStringLiteral("MB"),
+                   firstRss[0], firstRss[i], Goal::report());
+    }
+}
